Board generation wastes work. Once the requested number of boards has been found, every remaining attempt in the current batch still runs, and threads also sit idle at the end of each small batch until its slowest attempt is done. Generation should stop soon after enough boards are found and keep its threads busy in long searches. A given seed must still return the same boards for any thread count.

Generate decides whether enough boards are kept to stop searching only in the condition of the outer loop, between batches. Inside a batch, the worker loop runs until `i` reaches `n`, regardless of what has already been found. With two threads a batch is 64 attempts. If a caller wants 3 boards and the third turns up at `i` 5, the other 58 attempts still run, and an attempt can be expensive because it may search up to `maxStates` solver states, 300000 by default. The opposite cost shows up when boards are rare: 4000 attempts on two threads make 63 batches, and each one probably ends with a join where one thread waits for the other's last attempt.

The two costs pull the batch size in opposite directions, so changing the factor 32 alone only trades one for the other. If a batch can stop by itself, its size no longer decides how much work is wasted, and it can grow. I therefore count the boards found in the current batch and let each worker compare that count with the number still wanted before it takes another slot. The factor can then go to 256. In the first example the workers stop once the third success is counted, apart from at most one attempt that the other thread already has in hand. In the second, the same 4000 attempts fit into 8 batches of up to 512.

The order of the two atomic operations matters. If a worker claimed a slot first and then skipped it because `found` was high enough, the counted boards could come from higher slots that another thread had claimed and finished in the meantime. The skipped slot might hold a board that belongs in the output, so the result would depend on timing. Reading `found` before `next++` rules this out. Slots are handed out in ascending order, so every board counted by then lies below any slot not yet claimed, and a claimed slot is always run. The claimed slots thus form a gapless prefix that contains the first `wanted` successes.

More than `wanted` slots can end up filled, because attempts already in hand still finish. The gathering step after the joins has to go on taking boards in slot order and stopping at `count`; the present batches can overshoot in the same way, so it probably does that already, but it is worth checking. Seeds still derive from `first + i + 1`, which numbers an attempt over the whole run, so the larger batch changes no seed. Dropping batches altogether would remove even the last few joins, but finished boards would then need a lock and reordering, which is too much machinery for so small a gain.

A test should compare the boards from one thread and from several for the same seed, with a small `count` and a large `maxAttempts`, so that the early stop really happens. A `count` that cannot be reached is the other useful case, since there the attempts must run out over several batches and still give the same boards.

@@ -294,23 +294,34 @@
                                                                 unsigned threads) {
     std::vector<Candidate> kept;
     threads = CpuCores::Bound(threads);
-    // A batch finishes before the number kept is checked again, so more attempts may run than
-    // needed. The size must stay above zero because the loop advances by it.
-    const int batch = 32 * static_cast<int>(threads);
+    // A batch hands out no more attempts once it has found enough boards, so a large one wastes
+    // at most the attempts then running. Large batches mean fewer joins, where threads idle until
+    // the slowest attempt ends; the bound keeps the result slots few. The size must stay above
+    // zero because the loop advances by it.
+    const int batch = 256 * static_cast<int>(threads);
     for (int first = 0; first < maxAttempts && static_cast<int>(kept.size()) < count;
          first += batch) {
         int n = std::min(batch, maxAttempts - first);
         std::vector<std::optional<Candidate>> results(static_cast<size_t>(n));
         std::atomic<int> next{0};
+        // Boards this batch still has to find, and those its finished attempts have given.
+        const int wanted = count - static_cast<int>(kept.size());
+        std::atomic<int> found{0};
         auto worker = [&]() {
             // Workers claim slots from one atomic counter and write to no slot but the claimed
-            // one, so results needs no lock.
-            for (int i = next++; i < n; i = next++) {
+            // one, so results needs no lock. found is read before a slot is claimed, never after:
+            // slots go out in ascending order, so the boards counted by then all lie below the
+            // slots left unclaimed, and those could not add to the first boards wanted.
+            while (found < wanted) {
+                const int i = next++;
+                if (i >= n) break;
                 // Each attempt has its own seed: the output does not depend on the thread count.
                 SplitMix mix(seed ^ (0xD1B54A32D192ED03ull * static_cast<uint64_t>(first + i + 1)));
-                // first + i + 1 numbers the attempt over the whole run: number 41 is first 0, i 40
-                // in batches of 64, and first 32, i 8 in batches of 32.
-                results[static_cast<size_t>(i)] = Attempt(params, mix.Next());
+                // first + i + 1 numbers the attempt over the whole run: number 300 is first 0,
+                // i 299 in batches of 512, and first 256, i 43 in batches of 256.
+                std::optional<Candidate>& slot = results[static_cast<size_t>(i)];
+                slot = Attempt(params, mix.Next());
+                if (slot) ++found;
             }
         };
         std::vector<std::thread> pool;
